Both music loops play the same arrangement from the first bar to the last. The turbo loop is worse still: one four-bar phrase sounds four times, and a player hears it as a short, tiring pattern. The octave lift that should announce the restart also misses the final bar. Give each loop a shape: a stretch without kick and snare, snare fills that lead into a new stretch, and a second voice under the tune in the closing one. The turbo needs a longer tune. The lift belongs in the final bar alone. Tempo, length and seamless looping must stay.

The weakness sits in how `renderSong` treats a song. A `Song` holds a tempo, a bar count, chords, melody rows and one `driving` flag, and the loop over bars gives each bar the same pad, bass, melody and drums. Apart from which row and chord it reads and the noise seeds of its drums, the only thing that depends on where a bar stands in the song is the `lastPass` test. So a loop has no beginning, middle or end, only repetition.

The turbo song shows this most clearly. It has 16 bars, four chords and four melody rows, so its phrase comes round four times, and its own comment says as much. At 150 bpm a phrase lasts 6.4 seconds, and a listener has heard all of the material after that time. The flight song has more melody, but its drums and bass also stay the same throughout.

The lift is a separate fault in the same place. The comment calls it a lift before the loop starts again, but the code raises a note only when `s == 7`, and it does so in each bar of the last pass. The check for a rest comes first, so a row that ends in 0 never gets there. In the turbo song `lastPass` is true for zero-based bars 12 to 15. Bar 12 ends on 79 and plays 91, bar 13 turns 77 into 89, and bar 14 turns 84 into 96. Bar 15 ends in 0, so the one bar that leads into the restart has no lift at all.

The flight song fares no better in the bars I can check directly. Its last pass brings back the opening rows, and the first two of those end in 0 as well, so bars 8 and 9 skip the lift. Moving the condition to the last bar is therefore not enough, because the position has to follow the tune. I look for the last eighth of the bar that is not a rest and raise that one.

For the shape I want the arrangement to be data beside the chords and the melody, because that is how this code already describes a song. `Section` carries a bar count and three switches: `harmony`, `backbeat` and `fill`. The song length becomes the sum of the section lengths, which replaces the separate `bars` field. Keeping both would allow a song whose total disagrees with its parts.

The obvious alternative is to derive the variation from the bar number inside `renderSong`, for example by dropping the drums whenever the pass index is odd. That is shorter, but it would force the same plan on a 12-bar song and a 16-bar song, and changing one tune would mean changing the renderer. Another option is to write more melody rows and leave the renderer alone. That helps the turbo song, but the drums and bass would still run without a break, and those are what make the repetition tiring.

The renderer walks the sections together with the bars. `sectionEnd` holds the first bar after the current section, and a `while` loop moves on when `bar` reaches it. Because `bars` is the sum of the same numbers, the index cannot run past the last section. The list must not be empty, since the walk starts from `front()`, and the comment on the field says so, just as the chords already carry such a rule.

In a stretch without the backbeat, kick and snare fall silent while pad, bass, tune and hats go on. For a driving song I also drop the bass from sixteenths to eighths there, since sixteenth squares under bare hats would keep most of the pressure I want to release. The rule that lifts every third step of four to the fifth works for 8 steps already, so the bass code below the step count needs no change.

The fill is eight snare sixteenths over the last two beats of a section's final bar, swelling from 0.4 of the snare level to all of it. The ordinary snare on beat 4 gives way to it, because otherwise two snares would start at the same instant. A kick on beat 3 or 4 stays where the section has one. The fill also plays in a section without the backbeat, and that is where it matters most, as it announces the drums' return. Its seeds start at 200, clear of the ordinary snares, which reach 63 in 16 bars, and of the on-beat hats, which start at 400.

The second voice needs no extra rows to write. `harmonyUnder` takes the nearest chord tone at least three semitones below the melody note, in whatever octave it falls. For 88 over the turbo's first chord {57, 60, 64}, 85 is not in the chord, but 84 is two octaves above 60, so 84 sounds. The search covers twelve consecutive semitones and therefore meets any chord tone. I take the harmony from the note before the lift, so the second voice stays in its register while the tune jumps.

The turbo tune grows to eight rows, the four present ones followed by four that answer them over the same chords. Its sections are the first half in full, the answer in full with a fill, the first half without kick and snare, and the answer again with the second voice. In its final bar the last sounding eighth is the seventh, where `s` is 6 and the note is 83. It now plays 95, with its bell at 107, while the second voice stays on 79. Both lifted pitches stay below the 96 and 108 that the present lift reaches in bar 14.

Loop behaviour is the constraint I check hardest. The flight sections add up to 12 bars and the turbo sections to 16, and the length still comes from bars times four beats, so the loops remain 24 and 25.6 seconds long. Every new `mixInto` call passes `wrap` as true. That matters for the fill: at 150 bpm its last hit starts 0.1 seconds before the end but lasts 0.12, so its tail has to come back at the start.

One side effect is loudness. The saved level is probably set by the highest peak of the whole buffer, so the extra voice in the closing section may push the other stretches down slightly. I keep its gain at 0.16, about half the 0.30 of the tune, to keep that small, and the present peaks should still suit, though that is worth a listen. Nothing changes for the program's entry point, which simply calls `content::makeSounds(out)`.

A test should pin the lengths first, since a wrong section sum would show up as a loop of the wrong duration. At 22050 Hz the flight loop should hold about 529200 samples and the turbo loop about 564480, give or take the rounding in `silence`. Beyond that, `harmonyUnder` is easy to check on a few notes, a bar that ends in a rest should lift the note before it, and a bar of rests alone should lift nothing, because `lastSounding` then gives -1. The overall balance still has to be judged by ear.

@@ -188,9 +188,19 @@
 
 // --- music -------------------------------------------------------------------------------------
 
+// One stretch of a song and how it is arranged. Pad, bass, tune and hats play in every section;
+// the switches decide what joins them.
+struct Section {
+    int bars;
+    bool harmony;   // a second voice under the tune, taken from the chord
+    bool backbeat;  // kick and snare, and the sixteenth bass of a driving song
+    bool fill;      // a snare run over the last two beats, leading into what follows
+};
+
 struct Song {
     double bpm;
-    int bars;
+    // Played in order; their bars add up to the length of the loop. Must not be empty.
+    std::vector<Section> sections;
     // Must not be empty, since the bar number is taken modulo its size. The first note of each
     // chord is also the root the bass plays, so a chord needs at least one note.
     std::vector<std::vector<int>> chords;  // per bar of the phrase: MIDI notes
@@ -200,14 +210,51 @@
     bool driving;
 };
 
+// The nearest chord tone, in any octave, at least three semitones under the note. Anything closer
+// would rub against the tune.
+int harmonyUnder(int note, const std::vector<int>& chord) {
+    // Twelve semitones in a row hold every pitch there is, so a chord tone always turns up.
+    for (int below = 3; below < 15; ++below) {
+        for (int tone : chord) {
+            if ((note - below - tone) % 12 == 0) return note - below;
+        }
+    }
+    return note - 12;
+}
+
+// The position of the last eighth in a melody row that is not a rest, or -1 if all of them are.
+int lastSounding(const std::vector<int>& tune) {
+    int last = -1;
+    for (int s = 0; s < 8; ++s) {
+        if (tune[static_cast<std::size_t>(s)] != 0) last = s;
+    }
+    return last;
+}
+
+// Eight snare sixteenths over two beats, swelling from 0.4 of the gain to all of it. They wrap,
+// as the last one may ring past the end of the loop.
+void mixFill(Buffer& mix, double start, double beat, double gain, int firstSeed) {
+    for (int s = 0; s < 8; ++s) {
+        const Buffer hit = snare(0.12, static_cast<std::uint64_t>(firstSeed + s));
+        mixInto(mix, hit, start + s * beat / 4, gain * (0.4 + 0.6 * s / 7), true);
+    }
+}
+
 // Lays every part over one buffer bar by bar. All times derive from the beat, so a new tempo moves
 // everything together: 120 bpm gives beats of 0.5 seconds, and 12 bars last 24 seconds.
 Buffer renderSong(const Song& song) {
+    int bars = 0;
+    for (const Section& part : song.sections) bars += part.bars;
     const double beat = 60.0 / song.bpm, eighth = beat / 2;
-    const double length = song.bars * 4 * beat;
+    const double length = bars * 4 * beat;
     Buffer mix = silence(length);
     const std::size_t phrase = song.chords.size();
-    for (int bar = 0; bar < song.bars; ++bar) {
+    std::size_t current = 0;
+    int sectionEnd = song.sections.front().bars;  // the first bar after the current section
+    for (int bar = 0; bar < bars; ++bar) {
+        while (bar >= sectionEnd) sectionEnd += song.sections[++current].bars;
+        const Section& section = song.sections[current];
+        const bool lastBar = bar + 1 == bars;
         const double barStart = bar * 4 * beat;
         const auto& chord = song.chords[static_cast<std::size_t>(bar) % phrase];
         // Chords and melody wrap separately, so a short chord phrase can run under a longer tune.
@@ -216,9 +263,10 @@
         for (int hit : {0, 2}) {
             for (int note : chord) mixInto(mix, bell(noteHz(note), beat * 2.2, 0.4), barStart + hit * beat, 0.10, true);
         }
-        // Bass: the root, plucked on eighths (sixteenths when driving).
+        // Bass: the root, on eighths. A driving song has sixteenths, but falls back to eighths
+        // where the backbeat rests, so that the whole rhythm section eases off together.
         const int root = chord[0] - 24;
-        const int steps = song.driving ? 16 : 8;
+        const int steps = song.driving && section.backbeat ? 16 : 8;
         for (int s = 0; s < steps; ++s) {
             const double t = barStart + s * (4 * beat / steps);
             // Every third step of four moves up seven semitones, to the fifth. With 8 steps that
@@ -229,26 +277,41 @@
             mixInto(mix, tone, t, song.driving ? 0.22 : 0.35, true);
         }
         // Melody: bright plucks doubled by a bell an octave up, quieter.
-        const bool lastPass = bar >= song.bars - static_cast<int>(phrase);
+        const int lastEighth = lastSounding(tune);
         for (int s = 0; s < 8; ++s) {
             int note = tune[static_cast<std::size_t>(s)];
             // Rests are skipped before the octave lift, which would otherwise turn a 0 into note
             // 12.
             if (note == 0) continue;
-            if (lastPass && s == 7) note += 12;  // a lift before the loop starts again
             const double t = barStart + s * eighth;
+            if (section.harmony) {
+                // Taken from the note as written, so the second voice stays low under the lift.
+                Buffer under = pluck(noteHz(harmonyUnder(note, chord)), eighth * 1.8, 0.6);
+                envelope(under, 0.002, 0.1, 0.5, 0.08);
+                mixInto(mix, under, t, 0.16, true);
+            }
+            // A lift before the loop starts again. Rows often end in a rest, so it goes to the
+            // last note that sounds rather than to the last eighth.
+            if (lastBar && s == lastEighth) note += 12;
             Buffer tone = pluck(noteHz(note), eighth * 1.8, 0.35);
             envelope(tone, 0.002, 0.1, 0.6, 0.08);
             mixInto(mix, tone, t, 0.30, true);
             mixInto(mix, bell(noteHz(note + 12), eighth * 1.5, 0.3), t, 0.08, true);
         }
         // Drums.
+        const double snareGain = song.driving ? 0.28 : 0.16;
+        const bool fillHere = section.fill && bar + 1 == sectionEnd;
+        // The fill's seeds start at 200, above the 63 that the snares below reach in 16 bars.
+        if (fillHere) mixFill(mix, barStart + 2 * beat, beat, snareGain, 200 + bar * 8);
         for (int b = 0; b < 4; ++b) {
             const double t = barStart + b * beat;
             // The kick falls on beats 1 and 3, or on all four when driving, and the snare on 2 and
-            // 4.
-            if (b % 2 == 0 || song.driving) mixInto(mix, kick(0.3), t, song.driving ? 0.5 : 0.35, true);
-            if (b % 2 == 1) mixInto(mix, snare(0.2, static_cast<std::uint64_t>(bar * 4 + b)), t, song.driving ? 0.28 : 0.16, true);
+            // 4. Both rest in a section without the backbeat, and the snare on 4 makes way for a
+            // fill, which already has a hit there.
+            const bool kickHere = section.backbeat && (b % 2 == 0 || song.driving);
+            const bool snareHere = section.backbeat && (b == 1 || (b == 3 && !fillHere));
+            if (kickHere) mixInto(mix, kick(0.3), t, song.driving ? 0.5 : 0.35, true);
+            if (snareHere) mixInto(mix, snare(0.2, static_cast<std::uint64_t>(bar * 4 + b)), t, snareGain, true);
             mixInto(mix, hat(0.08, static_cast<std::uint64_t>(bar * 8 + b)), t + eighth, 0.10, true);
             // Driving songs add a hat on the beat to the one between beats. The extra 400 keeps
             // its seeds apart from the others, which reach only 123 in a song of 16 bars.
@@ -259,9 +322,13 @@
 }
 
 // Four chords go round three times under eight rows of melody, so the last four of the 12 bars
-// bring back the first four rows.
+// bring back the first four rows. The middle section lets kick and snare rest under the new rows,
+// and the return has the second voice, so it is more than a repeat of the opening.
 Buffer flightMusic() {
-    const Song song{120, 12,
+    const Song song{120,
+                    {{4, false, true, false},
+                     {4, false, false, true},
+                     {4, true, true, true}},
                     {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
                     {{76, 79, 81, 79, 76, 74, 72, 0},
                      {74, 0, 79, 83, 81, 79, 74, 0},
@@ -275,15 +342,24 @@
     return renderSong(song);
 }
 
-// At 150 bpm a beat lasts 0.4 seconds and the 16 bars 25.6. Chords and melody both have four rows,
-// so the same phrase plays four times.
+// At 150 bpm a beat lasts 0.4 seconds and the 16 bars 25.6. The eight rows of melody are a phrase
+// and its answer, and both play twice: first in full, then the phrase without kick and snare and
+// the answer with the second voice.
 Buffer turboMusic() {
-    const Song song{150, 16,
+    const Song song{150,
+                    {{4, false, true, false},
+                     {4, false, true, true},
+                     {4, false, false, true},
+                     {4, true, true, true}},
                     {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
                     {{81, 0, 81, 84, 88, 84, 81, 79},
                      {77, 81, 84, 81, 77, 0, 76, 77},
                      {79, 84, 88, 84, 79, 76, 79, 84},
-                     {83, 0, 79, 83, 86, 83, 79, 0}},
+                     {83, 0, 79, 83, 86, 83, 79, 0},
+                     {88, 0, 86, 84, 81, 84, 86, 88},
+                     {89, 0, 88, 84, 81, 0, 84, 86},
+                     {88, 84, 79, 84, 88, 0, 91, 88},
+                     {86, 0, 83, 79, 83, 86, 83, 0}},
                     true};
     return renderSong(song);
 }
